A batch run looks at the disk before every file's turn to see whether that file has been replaced since the walk. A step that works ahead can take this check over, so that long runs do not pay for it twice. The tests say nothing about that arrangement, so the doubled check could come back, or a replaced file could slip through, unnoticed. Please cover who does the check: the run, a step that has taken it over, or nobody, for named files and when the caller declines it. The tests should also run on Windows.

The cost that matters in a long run, apart from the work itself, is the check right before each file's turn. It asks the file system whether the name still leads to the file the walk found, so a run over many files pays for it once per file. `BatchRun` has a way to avoid paying twice: `hand_over_recheck()` returns true when the files are to be checked, and from then on the run leaves the check to the step. A step that does its work ahead of the run needs exactly that, because it has to look at the moment it starts on a file.

The opening comment of this test file lists its subjects: real trees, a file swapped for a link between the walk and its turn, and stopped runs. Handing the check over is not among them. If the run went on checking after the hand-over, the results would mostly look right and only the extra look at the disk would return. If neither side checked, a replaced file would be worked on. I want both mistakes to fail a test.

There is nothing in a test file to make faster, so the useful work here is to pin the behaviour that keeps the run cheap. I do not want to measure time, since a timing assertion on a temporary folder would be fragile. What can be observed exactly is which files reach the step. When the run checks, a replaced file never gets to the step. When the run does not check, it does.

The main case is a walked folder with `a.txt`, `b.txt` and `c.txt`, where another file takes the name of `b.txt` after the walk. The first call of `hand_over_recheck()` must return true and the second false, because the check can be handed over only once. The step then calls `changed_since_walk` itself and returns `FileOutcome::skipped` with the reason it gets. The expected step order is a, b, c, with a and c done and b skipped.

The list of stepped files is the assertion that carries this case. Suppose the run kept its own check after the hand-over. The summary would still show a and c as done and b as skipped, because the run would have skipped b itself. Only the stepped list would differ, with a and c instead of all three. A test that looked at the summary alone would therefore miss the doubled check.

The second case needs no hand-over. It builds two runs from the same two walked files, one of which has been replaced. With the constructor's default, the run does the check, so the step is called once, the kept file is done and the replaced one is skipped. With `recheck` given as false, the step is called twice and `all_done()` is true. In that second run `hand_over_recheck()` must return false, since there is no check to pass on. Using one set of files for both runs makes the flag the only difference between the counts 1 and 2.

For the replacement I prefer a real second file to a symbolic link. The `KV_POSIX_ONLY` macro exists because links are a subject Windows lacks, and the README lists the tests that use it. A second file moved onto the name needs neither, and `BatchRun` promises to skip a file when either a link or another file has taken its name. The order matters, though: the second file has to exist before the first one is removed. Otherwise the file system could give the new file the inode number that has just become free, and `same_file`, which compares device and inode, would see no change. A small fixture helper, `take_place`, removes the old file and renames the other one onto its name. Its argument is a file that has already been written, so the two always have different identities. It returns a bool, so the tests can assert that the replacement really happened before they draw conclusions from it.

The test for named files already shows that the step runs once and that everything is done, although the name has become a link. I add that `hand_over_recheck()` returns false there too. A step that works ahead reads that value to decide whether to check, so a true value would make it reject a file the user named. I ask after the run and not before it, because the call clears the flag: asked first, it could hide a run that wrongly checks named files.

The new cases call `changed_since_walk` and name `WalkedFile` directly, so I include `platform/folder_walk.h` here instead of relying on the batch header to bring it in. The opening comment gains the new subject as well, so that it still describes what the file covers.

I leave the wording of the skip reason out of these assertions. It is text for the user, and the question here is who checks, not how the reason reads. No program code changes, and all the expected values follow from what `BatchRun` and `changed_since_walk` promise in their headers.

@@ -1,6 +1,7 @@
 // The batch runner behind the runs over several files (the window's drop, the command line's
 // --recursive): real trees in a temporary folder, a file swapped for a link between the walk
-// and its turn, and runs stopped in the middle.
+// and its turn, the check before that turn done by the run, by its step or by nobody, and runs
+// stopped in the middle.
 #include "app/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "platform/folder_walk.h"
 #include "platform/work.h"
 #include "support/test_env.h"
 
@@ -32,6 +34,11 @@
         return out;
     }
     static bool is_text(const QString& path) { return path.endsWith(QStringLiteral(".txt")); }
+    // Puts the file at `from` under the name `at` in place of the file there. Both exist until
+    // then, so the file system cannot have given them the same number.
+    static bool take_place(const QString& from, const QString& at) {
+        return QFile::remove(at) && QFile::rename(from, at);
+    }
 
     QTemporaryDir dir;
 };
@@ -113,6 +120,58 @@
     EXPECT_TRUE(whole.summary().all_done());
 }
 
+// The check before a file's turn is a look at the disk for each file. A step that works ahead
+// takes it over, once, and the run then looks no more: the replaced file comes to the step too.
+TEST_F(BatchRunTest, AStepThatTakesTheCheckOverGetsEveryFile) {
+    const QString a = file(QStringLiteral("列/a.txt"));
+    const QString b = file(QStringLiteral("列/b.txt"));
+    const QString c = file(QStringLiteral("列/c.txt"));
+    BatchRun batch = BatchRun::walked(walk_paths({path(QStringLiteral("列"))}));
+    ASSERT_EQ(batch.files().size(), 3u);
+    EXPECT_TRUE(batch.hand_over_recheck());
+    EXPECT_FALSE(batch.hand_over_recheck());
+    ASSERT_TRUE(take_place(file(QStringLiteral("別.txt")), b));
+
+    QStringList stepped;
+    batch.run([&](std::size_t i) {
+        const WalkedFile& f = batch.files()[i];
+        stepped << f.path;
+        if (const auto reason = changed_since_walk(f)) return FileOutcome::skipped(*reason);
+        return FileOutcome::done();
+    });
+    // The summary would read the same if the run had looked as well; the steps would not.
+    EXPECT_EQ(stepped, (QStringList{a, b, c}));
+    EXPECT_EQ(paths_of(batch.summary().of_kind(Kind::Done)), (QStringList{a, c}));
+    EXPECT_EQ(paths_of(batch.summary().of_kind(Kind::Skipped)), QStringList{b});
+}
+
+// The same files, one of them replaced, with the run's own check and without it.
+TEST_F(BatchRunTest, TheRunChecksUnlessItsCallerDeclines) {
+    const QString kept = file(QStringLiteral("列/a.txt"));
+    const QString replaced = file(QStringLiteral("列/b.txt"));
+    const std::vector<WalkedFile> found = walk_paths({path(QStringLiteral("列"))}).files;
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(take_place(file(QStringLiteral("別.txt")), replaced));
+    int steps = 0;
+    const auto step = [&](std::size_t) {
+        ++steps;
+        return FileOutcome::done();
+    };
+
+    BatchRun checked(found);
+    checked.run(step);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(paths_of(checked.summary().of_kind(Kind::Done)), QStringList{kept});
+    EXPECT_EQ(paths_of(checked.summary().of_kind(Kind::Skipped)), QStringList{replaced});
+
+    steps = 0;
+    BatchRun unchecked(found, false);
+    EXPECT_FALSE(unchecked.hand_over_recheck());
+    unchecked.run(step);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(unchecked.summary().all_done());
+}
+
 // Named files are taken as they are: a name that has become a link is still the file named.
 TEST_F(BatchRunTest, NamedFilesAreNotCheckedAgain) {
     const QString named = file(QStringLiteral("名.txt"));
@@ -127,6 +186,8 @@
     });
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(batch.summary().all_done());
+    // Nor is a step that works ahead told to check them (asked last: asking ends the check).
+    EXPECT_FALSE(batch.hand_over_recheck());
 }
 
 }  // namespace
